The car damage tests are hard to read and extend. Each row of the damage table lists thirteen positional values, including a run of unlabelled booleans, so a misplaced flag is easy to miss. Most contact tests repeat the chassis geometry expression in every report, and the kill-move test checks its amounts by index only after all its reports are sent. Each case should show what sets it apart and fail under its own name. Every existing check must stay. Also cover unforced damage below and exactly at the cap, a hitter twice as fast, and an AI car dealing damage in battle.

The table behind `DamageGoesThroughTheGamesRules` is the densest part of this test. A `DamageCase` has thirteen fields, every row fills all of them by position, and five of them are consecutive booleans: `client`, `ai`, `killMove`, `invulnerable` and `wrecked`. To learn what the row "wrecked" does, a reader has to count to the fifth boolean in that run. If a flag slips one place, the row still compiles and describes another situation under the same name.

Most rows differ from one common situation in only one or two ways. That situation is an unforced hit on a car with health 1000, in game type 1, with every flag off. The table does not say so, because each row repeats the ordinary values next to the one that matters. Adding a row therefore means copying a long line and changing a word in the middle of it, which discourages filling obvious gaps.

One such gap is on the unforced path. The 900 row comes back as 600, so it shows the cap in action, and the 2.5 row sits at the very bottom of what counts. An ordinary player's hit in between, or exactly at 600, has no row. The 600 rows that exist are all AI cars, and the 300 rows all start from the last 50 health.

I give the fields from `forced` to `wrecked` default values that describe the common situation, and I write the rows with designated initialisers. The headers this file includes already use `requires` and `constinit`, so C++20 is available. A row then names its inputs, and a field it leaves out has the ordinary value. Designators must follow declaration order, so the fields keep their present order.

The three expected values become one small struct, `DamageOutcome`, held in a field named `after`. Every row needs all three, and with a designator for each of them many rows would no longer fit on one line. Amount, fraction and health in that fixed order are short enough to read as a group. I give `name`, `amount` and `after` no defaults, because each row is expected to state them.

Take "last 50 in speed". At present it reads 300, false, 50, 6, then five times false, then 150, 0.1f and 1. In the new form it has an amount of 300, a health of 50, a game type of 6 and an `after` of 150, 0.1f and 1. The loop still writes every field onto the car and the game before sending, including the defaulted ones, so the same message goes to the same state. Its three `EXPECT_NEAR` checks keep their tolerances and only read from `c.after`.

Two new rows fill the gap. For 300 at full health I expect the amount to stay 300, with a fraction of 0.1 and health at 900. This follows from the third that the 2.5 row shows: 2.5 costs 0.00083333 of 1000, so 300 costs 100. For 600 I expect 600, 0.2 and 800, the same result that 900 gives once it is capped. Neither amount is malformed, so I expect no console line from either row, and the count of three console lines after the loop should hold.

I keep the game types as numbers in the table. The named constants used elsewhere in the file probably match them, but the rows have names for four types and I only know three constants. Mixing the two styles would make the table harder to check. A comment next to the field says what 1, 3, 4 and 6 stand for according to the row names.

The contact tests have a different kind of noise. Most reports start with `&krCarInternals::Fields(car).chassisBox, &wall`, and the velocities and forces that make the case come last, sometimes on a second line. I add `HitWall` and `HitCar` beside `Report` in the fixture. Both forward to `Report`, so the joint, the step size and the way the message is sent are unchanged.

The two helpers offer different optional forces on purpose. The rumble test varies the car's own force, so `HitWall` takes `ownForce`. The reward test varies the force on the other car while the hitter's stays at `kMegaX`, so `HitCar` takes `otherForce`. Making `Report` itself assume the chassis would be wrong, because the wheel-ray, damage-object and null-geometry cases need to choose their geometries, and they keep calling `Report` directly.

`AKillMoveDealsFiveTimesAndBattlesHalveTheAI` deserves more than shorter calls. It sends four reports while changing the car between them, asserts that four messages arrived, and then compares `taker.taken[0]` to `taker.taken[3]`. If the monster-truck report produced no message, the size would be three and the assertion would end the test before any amount was compared. The failure would not say which situation was at fault.

As a table, each situation states its kill-move time, whether the car is an AI, the game type and the expected multiplier of `kDealtBase`. The loop clears the taker, sends one hit, requires exactly one message and compares it, all under a `SCOPED_TRACE` with the row's name. For the kill move, both the present and the new test expect 10 × 4.1667, about 41.667. The present check on that row allows 1e-3 and the others allow 1e-4. I use 1e-4 throughout, which is well above float rounding at this size and loosens nothing.

The new row in that table is an AI car in battle, with a multiplier of 1. The reward test already relies on this halving when it expects 250 / 3 from a 500 hit in battle, but it sees it only through the other car's lost health. Checking the amount sent to the wall puts it directly beside the monster-truck case. In the speed table I also add 20 against 10 with a multiplier of 4. That continues the line from equal speeds at 2 and 15 against 10 at 3, and it is the ratio that the reward test's comment already counts on.

I leave the order of the reports inside the remaining tests alone. The self-damage and reward tests carry health and dealt damage from one hit to the next, and their expected totals depend on that. Splitting them would mean new starting values and new expectations for no gain in clarity here. Every expectation in them stays as it is, and only the way the chassis contact is written becomes shorter.

@@ -146,46 +146,57 @@
     krNewCar& car = rig.AddCar({0.0f, 5.0f, 0.0f, 0.0f});
 };
 
+// What the message and the car show after: the amount kept, the fraction of the maximum health
+// and the health left.
+struct DamageOutcome
+{
+    float amount;
+    float fraction;
+    float health;
+};
+
 // One row per situation: the fields up to wrecked are written onto the car and game before the
-// message, the last three are what it must show after.
+// message, after is what it must show then. Every row gives its name, amount and after; of the
+// rest it names only what sets it apart from an unforced hit on a player's healthy car in a race.
 struct DamageCase
 {
     const char* name;
     float amount;
-    bool forced;
-    float health;
-    int32_t gameType;
-    bool client;
-    bool ai;
-    bool killMove;
-    bool invulnerable;
-    bool wrecked;
-    // What the message and the car show after.
-    float amountAfter;
-    float fraction;
-    float healthAfter;
+    bool forced = false;
+    float health = 1000.0f;
+    // As the rows' names say: 1 a race, 3 a big battle, 4 a battle, 6 speed.
+    int32_t gameType = 1;
+    bool client = false;
+    bool ai = false;
+    bool killMove = false;
+    bool invulnerable = false;
+    bool wrecked = false;
+    DamageOutcome after;
 };
 
 const DamageCase kDamageCases[] = {
-    {"900 unforced", 900, false, 1000, 1, false, false, false, false, false, 600, 0.2f, 800},
-    {"900 forced", 900, true, 1000, 1, false, false, false, false, false, 900, 0.3f, 700},
-    {"2.4 ignored", 2.4f, false, 1000, 1, false, false, false, false, false, 2.4f, 0, 1000},
-    {"2.5 taken", 2.5f, false, 1000, 1, false, false, false, false, false, 2.5f, 0.00083333f, 999.16667f},
-    {"last 50 in a race", 300, false, 50, 1, false, false, false, false, false, 150, 0.1f, 0},
-    {"last 50 in speed", 300, false, 50, 6, false, false, false, false, false, 150, 0.1f, 1},
-    {"last 50 on a client", 300, false, 50, 1, true, false, false, false, false, 150, 0.1f, 1},
-    {"an AI car", 600, false, 1000, 1, false, true, false, false, false, 150, 0.05f, 950},
-    {"an AI car in battle", 600, false, 1000, 4, false, true, false, false, false, 600, 0.2f, 800},
-    {"an AI car in big battle", 600, false, 1000, 3, false, true, false, false, false, 600, 0.2f, 800},
-    {"during a kill move", 900, false, 1000, 1, false, false, true, false, false, 900, 0, 1000},
-    {"forced during a kill move", 900, true, 1000, 1, false, false, true, false, false, 900, 0.3f, 700},
-    {"invulnerable", 900, true, 1000, 1, false, false, false, true, false, 0, 0, 1000},
-    {"wrecked", 900, false, 1000, 1, false, false, false, false, true, 0, 0, 1000},
-    {"wrecked and forced", 900, true, 1000, 1, false, false, false, false, true, 900, 0.3f, 700},
-    {"dead", 900, true, 0, 1, false, false, false, false, false, 0, 0, 0},
-    {"not a number", kNaN, true, 1000, 1, false, false, false, false, false, 0, 0, 1000},
-    {"infinite", kInfinity, true, 1000, 1, false, false, false, false, false, 0, 0, 1000},
-    {"negative", -50, true, 1000, 1, false, false, false, false, false, 0, 0, 1000},
+    {.name = "300 under the cap", .amount = 300, .after = {300, 0.1f, 900}},
+    {.name = "600 at the cap", .amount = 600, .after = {600, 0.2f, 800}},
+    {.name = "900 unforced", .amount = 900, .after = {600, 0.2f, 800}},
+    {.name = "900 forced", .amount = 900, .forced = true, .after = {900, 0.3f, 700}},
+    {.name = "2.4 ignored", .amount = 2.4f, .after = {2.4f, 0, 1000}},
+    {.name = "2.5 taken", .amount = 2.5f, .after = {2.5f, 0.00083333f, 999.16667f}},
+    {.name = "last 50 in a race", .amount = 300, .health = 50, .after = {150, 0.1f, 0}},
+    {.name = "last 50 in speed", .amount = 300, .health = 50, .gameType = 6, .after = {150, 0.1f, 1}},
+    {.name = "last 50 on a client", .amount = 300, .health = 50, .client = true, .after = {150, 0.1f, 1}},
+    {.name = "an AI car", .amount = 600, .ai = true, .after = {150, 0.05f, 950}},
+    {.name = "an AI car in battle", .amount = 600, .gameType = 4, .ai = true, .after = {600, 0.2f, 800}},
+    {.name = "an AI car in big battle", .amount = 600, .gameType = 3, .ai = true, .after = {600, 0.2f, 800}},
+    {.name = "during a kill move", .amount = 900, .killMove = true, .after = {900, 0, 1000}},
+    {.name = "forced during a kill move", .amount = 900, .forced = true, .killMove = true,
+     .after = {900, 0.3f, 700}},
+    {.name = "invulnerable", .amount = 900, .forced = true, .invulnerable = true, .after = {0, 0, 1000}},
+    {.name = "wrecked", .amount = 900, .wrecked = true, .after = {0, 0, 1000}},
+    {.name = "wrecked and forced", .amount = 900, .forced = true, .wrecked = true, .after = {900, 0.3f, 700}},
+    {.name = "dead", .amount = 900, .forced = true, .health = 0, .after = {0, 0, 0}},
+    {.name = "not a number", .amount = kNaN, .forced = true, .after = {0, 0, 1000}},
+    {.name = "infinite", .amount = kInfinity, .forced = true, .after = {0, 0, 1000}},
+    {.name = "negative", .amount = -50, .forced = true, .after = {0, 0, 1000}},
 };
 } // namespace
 
@@ -206,9 +217,9 @@
         krCarInternals::Condition(car).invulnerable = c.invulnerable;
         krCarInternals::Condition(car).destroyed = c.wrecked;
         const krDamageMessageData after = Damage(c.amount, c.forced);
-        EXPECT_NEAR(after.amount, c.amountAfter, 1e-3f);
-        EXPECT_NEAR(after.healthFraction, c.fraction, 1e-6f);
-        EXPECT_NEAR(car.Condition().Health(), c.healthAfter, 1e-3f);
+        EXPECT_NEAR(after.amount, c.after.amount, 1e-3f);
+        EXPECT_NEAR(after.healthFraction, c.after.fraction, 1e-6f);
+        EXPECT_NEAR(car.Condition().Health(), c.after.health, 1e-3f);
     }
     // Across all the rows, exactly three leave a console line matched by "damage".
     EXPECT_EQ(rig.console.Count(u"damage"), 3);
@@ -334,6 +345,19 @@
         report.data.velocity2 = otherVelocity;
         krSendMessage<krPhysicsForce>(car, report.Forces(ownForce, otherForce));
     }
+    // The car's chassis against the wall; only the car's own force varies between tests.
+    void HitWall(const krVertex& ownVelocity, const krVertex& wallVelocity,
+                 const krVertex& ownForce = kMegaX)
+    {
+        Report(&krCarInternals::Fields(car).chassisBox, &wall, ownVelocity, wallVelocity, ownForce);
+    }
+    // The car's chassis against another car's; only the other's force varies between tests.
+    void HitCar(krNewCar& other, const krVertex& ownVelocity, const krVertex& otherVelocity,
+                const krVertex& otherForce = kMegaX)
+    {
+        Report(&krCarInternals::Fields(car).chassisBox, &krCarInternals::Fields(other).chassisBox,
+               ownVelocity, otherVelocity, kMegaX, otherForce);
+    }
 
     DamageTaker taker;
     krBoxGeometry wall{krVertex{1.0f, 1.0f, 1.0f, 0.0f}};
@@ -358,12 +382,13 @@
         {"both at one speed", kMoving, kMoving, 2.0f},
         {"both standing", kStill, kStill, 2.0f},
         {"a little faster", {15.0f, 0, 0, 0}, kMoving, 3.0f},
+        {"twice as fast", {20.0f, 0, 0, 0}, kMoving, 4.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         taker.taken.clear();
-        Report(&krCarInternals::Fields(car).chassisBox, &wall, c.own, c.other);
+        HitWall(c.own, c.other);
         // ASSERT stops the row before taken[0] is read when no message came.
         ASSERT_EQ(taker.taken.size(), 1u);
         const krDamageMessageData& sent = taker.taken[0];
@@ -393,27 +418,39 @@
 TEST_F(CarContactForces, AKillMoveDealsFiveTimesAndBattlesHalveTheAI)
 {
     // With killMoveTime 0 the usual 2 × base becomes 10 × base; at 1.5 it is the usual 2 again. An
-    // AI car in the monster-truck game deals half, base, but in a race the full 2.
-    krCarInternals::Fields(car).killMoveTime = 0.0f;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kMoving, kMoving);
-    krCarInternals::Fields(car).killMoveTime = 1.5f;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kMoving, kMoving);
-    krCarInternals::Inputs(car).aiHandling = 1;
-    rig.game.options.gameType = krGameTypeMonsterTrucks;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kMoving, kMoving);
-    rig.game.options.gameType = krGameTypeRace;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kMoving, kMoving);
-    ASSERT_EQ(taker.taken.size(), 4u);
-    EXPECT_NEAR(taker.taken[0].amount, kDealtBase * 10.0f, 1e-3f);
-    EXPECT_NEAR(taker.taken[1].amount, kDealtBase * 2.0f, 1e-4f);
-    EXPECT_NEAR(taker.taken[2].amount, kDealtBase, 1e-4f);
-    EXPECT_NEAR(taker.taken[3].amount, kDealtBase * 2.0f, 1e-4f);
+    // AI car deals half, base, in the monster-truck game and in battle, but in a race the full 2.
+    struct Case
+    {
+        const char* name;
+        float killMoveTime;
+        bool ai;
+        int32_t gameType;
+        float multiplier;
+    };
+    const Case cases[] = {
+        {"during a kill move", 0.0f, false, krGameTypeRace, 10.0f},
+        {"after a kill move", 1.5f, false, krGameTypeRace, 2.0f},
+        {"an AI car among monster trucks", 1.5f, true, krGameTypeMonsterTrucks, 1.0f},
+        {"an AI car in battle", 1.5f, true, krGameTypeBattle, 1.0f},
+        {"an AI car in a race", 1.5f, true, krGameTypeRace, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        taker.taken.clear();
+        krCarInternals::Fields(car).killMoveTime = c.killMoveTime;
+        krCarInternals::Inputs(car).aiHandling = c.ai;
+        rig.game.options.gameType = c.gameType;
+        HitWall(kMoving, kMoving);
+        ASSERT_EQ(taker.taken.size(), 1u);
+        EXPECT_NEAR(taker.taken[0].amount, kDealtBase * c.multiplier, 1e-4f);
+    }
 }
 
 TEST_F(CarContactForces, TheCarDamagesItselfExceptAgainstCarsAndForceFields)
 {
     // 0.0003 x h x 1e6 = 5, which the rules make 5 / 3.
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill);
+    HitWall(kStill, kStill);
     EXPECT_NEAR(car.Condition().Health(), 1000.0f - 5.0f / 3.0f, 1e-3f);
     EXPECT_EQ(Events(), "Damaged 1.66667 998.333");
 
@@ -421,11 +458,10 @@
     // car's own health where the first hit put it.
     krForceField field;
     wall.receiver = &field;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill);
+    HitWall(kStill, kStill);
     krNewCar& other = rig.AddCar({20.0f, 5.0f, 0.0f, 0.0f});
     Ready(other);
-    Report(&krCarInternals::Fields(car).chassisBox, &krCarInternals::Fields(other).chassisBox, kStill,
-           kStill);
+    HitCar(other, kStill, kStill);
     EXPECT_NEAR(car.Condition().Health(), 1000.0f - 5.0f / 3.0f, 1e-3f);
     // A geometry of no one counts as the world.
     Report(&krCarInternals::Fields(car).chassisBox, nullptr, kStill, kStill);
@@ -441,7 +477,7 @@
     {
         SCOPED_TRACE(category);
         wall.SetCategoryBits(category);
-        Report(&krCarInternals::Fields(car).chassisBox, &wall, kMoving, kStill);
+        HitWall(kMoving, kStill);
     }
     EXPECT_TRUE(taker.taken.empty());
     // The car still took its own share each time.
@@ -468,7 +504,7 @@
     krCarInternals::Body(car).SetQuaternion(QuaternionFromAxisAngle(krVertex::UnitY, 1.5707964f));
     // The push is 1e6 along world X; after the quarter turn about Y the offset lies on the car's
     // own Z with size 0.1 and its X stays 0. Its sign is not checked.
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill);
+    HitWall(kStill, kStill);
     EXPECT_NEAR(car.ImpactOffset().x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(car.ImpactOffset().z), 0.1f, 1e-6f);
     // A damage object's contact does not push the body.
@@ -502,18 +538,18 @@
     const krVertex hard{3e6f, 0.0f, 0.0f, 0.0f};
     // 3e6 at 1/60 gives 1/60 × 5e-5 × 3e6 = 2.5, past 2, yet with the cooldown still at its
     // starting value nothing rumbles.
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill, hard);
+    HitWall(kStill, kStill, hard);
     EXPECT_TRUE(input.rumbles.empty()) << "no rumble before the first update";
     // At 0.1 the cooldown allows a rumble; the 1e6 report below, at 0.83, is still too soft for
     // one.
     krCarInternals::Fields(car).rumbleCooldown = 0.1f;
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill, kMegaX);
+    HitWall(kStill, kStill, kMegaX);
     EXPECT_TRUE(input.rumbles.empty());
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill, hard);
+    HitWall(kStill, kStill, hard);
     EXPECT_EQ(input.rumbles, (std::vector<std::pair<int32_t, float>>{{0, 0.8f}, {2, 0.8f}}));
     // A rumble sets the cooldown to -0.5, and at that value the next hard hit adds no rumble.
     EXPECT_EQ(krCarInternals::Fields(car).rumbleCooldown, -0.5f);
-    Report(&krCarInternals::Fields(car).chassisBox, &wall, kStill, kStill, hard);
+    HitWall(kStill, kStill, hard);
     EXPECT_EQ(input.rumbles.size(), 2u);
     krCarInternals::Crew(car).seats[0] = krCarInternals::Crew(car).seats[1] = nullptr;
     krEngine::Global().Init(nullptr, nullptr, nullptr);
@@ -527,8 +563,7 @@
     // 4 x base: twice as fast as the other, whose force is 60 x 1e6: 1000
     // damage, capped at 200 by the other car.
     const krVertex crushing{6e7f, 0.0f, 0.0f, 0.0f};
-    Report(&krCarInternals::Fields(car).chassisBox, &krCarInternals::Fields(other).chassisBox,
-           {20.0f, 0, 0, 0}, kMoving, kMegaX, crushing);
+    HitCar(other, {20.0f, 0, 0, 0}, kMoving, crushing);
     EXPECT_FLOAT_EQ(other.Condition().Health(), 800.0f);
     EXPECT_EQ(Events(), "Damaged 200 800;DamageCar 600");
     // The boost starts at 0.5 and this hit fills it to 1 with a gain pulse of 1; DamageDealt is
@@ -545,8 +580,7 @@
     krCarInternals::Aids(car).boostAmount = 0.0f;
     krCarInternals::Aids(car).boostGainPulse = 0.0f;
     rig.game.options.gameType = krGameTypeBattle;
-    Report(&krCarInternals::Fields(car).chassisBox, &krCarInternals::Fields(other).chassisBox, kMoving,
-           kMoving, kMegaX, crushing);
+    HitCar(other, kMoving, kMoving, crushing);
     EXPECT_EQ(other.BumpTime(), 1.0f);
     EXPECT_EQ(car.Aids().BoostAmount(), 0.0f);
     EXPECT_EQ(car.Aids().BoostGainPulse(), 0.0f);
@@ -556,8 +590,7 @@
     Events();
     krCarInternals::Fields(other).killMoveTime = 0.0f;
     rig.game.options.gameType = krGameTypeRace;
-    Report(&krCarInternals::Fields(car).chassisBox, &krCarInternals::Fields(other).chassisBox, kMoving,
-           kMoving, kMegaX, kMegaX);
+    HitCar(other, kMoving, kMoving);
     // 2 × base with 1e6 is 8.33333, reported through DamageCar even though the other car's health
     // and the hitter's DamageDealt stay as they were.
     EXPECT_EQ(Events(), "DamageCar 8.33333");
